The content location tests spell the same tree file paths again and again, and they repeat the learner's file texts once to write them and once to check them. This is risky where a test expects a file or folder to be absent: a slip in one of two spellings leaves the check passing while it looks at the wrong place. Tidy the tests so that a path or text that is written and later checked is stated once, and the upgrade test reads more easily. Keep the existing checks and expected values, and leave the program itself unchanged.

The tests here build small content trees on disk, call LocateContent, and then look at what is on disk afterwards. The paths for that are assembled by hand at each use. The page "/FILE/PDD/pdd001.html" is spelled in writeTree and then four more times in the test for an installed tree: in two permission calls, in the check for a writable copy and in the check for "page 2". The list "/Base/spisok.000" is repeated in the same manner.

Repetition in a test is often harmless, because a misspelled path usually makes a comparison fail at once. That holds for the positive checks here: a wrong path given to readFile yields text that does not match "page 2" or "admin 1". It does not hold for the checks that expect absence, and those are the ones that concern me.

The clearest case is the page pdd003.html. The test writes it into the shipped tree, calls LocateContent on a copy that carries the ".zorban-imported" marker, and expects that the page does not exist in the copy. The two paths are separate literals. If the second one said pdd03.html, the expectation would hold whether or not the marker was honoured, and nobody would notice.

The same weakness sits in two other places. The refusal test names classroom.path() + "/missing" twice in its table and once more in the check that the folder was not created. The test for a built program passes home.path() + "/zorban" as the per-user folder and then spells it again to check that no copy was made. In both, the name that is handed to the program and the name that is checked have to be the same, and only careful typing ensures that.

I therefore want one statement of each such name. For the three files that writeTree makes, I put kList, kSettings and kPage above it and let writeTree use them. Each begins with a slash and is relative to the root of a tree, so the same constant serves the shipped tree and the copy. I make them char arrays and not global QString objects, because the existing concatenations already accept literals of that type and no object then needs constructing before the tests run.

The second half of each path is the root. Installation already has shipped() and copy(), so I add inShipped and inCopy next to them, each taking a name relative to the root. The alternative is to keep writing installation.copy() + kPage everywhere. That would work, but inCopy(kPage) reads as one thing inside nested calls such as QFileInfo(...).isWritable(), and the two helpers make it plain which tree a line is about.

LocateContent(installation.request()) also occurs three times in the installed tree test, always with the unmodified request. A locate() member covers that. I leave the refusal test calling LocateContent directly, because it changes the option and environment fields between calls, and a helper that always builds a fresh request would be wrong there. The return type is platform::ContentLocation, which the header already declares.

The learner's two files need a little more than constants. Today the text "admin 1\r\nlearner" is written and later compared with a second copy of the literal, and the settings text "[Passwords]\nPasswordAddend=5\n" is treated likewise. What the test means is that whatever the learner had before the upgrade is there after it. A small table of file and bytes says this directly: one loop writes its rows into the copy before the upgrade, and another loop reads them back afterwards. The refusal test already uses a local struct and an array for its cases, so the form is familiar here.

A loop has one drawback, namely that both rows fail on the same source line. I stream the file name into the expectation, so a failure still says whether the list or the settings was overwritten. The loop also stays an EXPECT, so a failure on the first row does not hide the second, just as with the two separate expectations today.

I do not fold the other expected values into constants. "admin 1", "page 2" and "new page" are results that the reader should see next to the check, and "admin 1" and "page 2" also prove which version a file came from. Deriving them from the same expression as writeTree would make the test repeat its own fixture. The names of the two added pages, on the other hand, become the local variables added and withheld, since each is needed once for writing and once for checking.

As an example, suppose the temporary home folder is /tmp/h. Today the writable check builds installation.copy() + "/FILE/PDD/pdd001.html", which is /tmp/h/zorban/FILE/PDD/pdd001.html. With the helper, installation.inCopy(kPage) joins /tmp/h/zorban and the same constant, so the path is character for character the same. For the table, the row for kList writes "admin 1\r\nlearner" to /tmp/h/zorban/Base/spisok.000 and later expects those bytes from that path, as the present lines do.

Now take the slip I described. With today's lines, a check on /tmp/h/zorban/FILE/PDD/pdd03.html passes even if the program wrongly copies pdd003.html. With withheld, a mistyped name would be shipped under that name and looked for under that same name, so the check would still detect a page that wrongly reaches the copy.

The order of steps must not change, because the installed tree test is a sequence. The page is made read-only before the first start and gets its write permission back before writeTree puts version "2" in place. The learner's files are written before the later time is taken, and the marker comes only after the second start. I keep that order, and I keep the import part in the same test, since its comment relies on pdd002.html having reached the copy just before.

What the tests pin down stays the same: one copy with one notice, the learner's files kept, untouched pages refreshed, new pages added, and an imported copy left alone. The refusals and the tree beside a built program also keep their checks. No new scenario is needed, because the program's behaviour is not in question. The existing comments remain true; I only join the one about the files under Base to the sentence about the learner registering, since both now describe the table.

@@ -34,12 +34,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files that writeTree makes, named from the root of a tree: the list and the settings, which
+// are the learner's once they are in a copy, and a page, which follows the installation.
+const char kList[] = "/Base/spisok.000";
+const char kSettings[] = "/Base/settings.ini";
+const char kPage[] = "/FILE/PDD/pdd001.html";
+
 // The version goes into the text of the list and the page, so a test can tell which tree a file
 // came from. The settings are the same in each version.
 void writeTree(const QString& root, const QByteArray& version, const QDateTime& modified = {}) {
-  writeFile(root + "/Base/spisok.000", "admin " + version, modified);
-  writeFile(root + "/Base/settings.ini", "[Passwords]\n", modified);
-  writeFile(root + "/FILE/PDD/pdd001.html", "page " + version, modified);
+  writeFile(root + kList, "admin " + version, modified);
+  writeFile(root + kSettings, "[Passwords]\n", modified);
+  writeFile(root + kPage, "page " + version, modified);
 }
 
 // An installation: prefix/bin holds the program, prefix/share/zorban the tree.
@@ -50,9 +56,14 @@
   QString bin() const { return prefix.path() + "/bin"; }
   QString shipped() const { return prefix.path() + "/share/zorban"; }
   QString copy() const { return home.path() + "/zorban"; }
+  // The same file in either tree, named from the root with a leading slash, as kPage is.
+  QString inShipped(const QString& file) const { return shipped() + file; }
+  QString inCopy(const QString& file) const { return copy() + file; }
   // The two middle fields stay empty: nobody names a tree, and the search has only the program's
   // folder to go by.
   ContentRequest request() const { return {bin(), {}, {}, copy()}; }
+  // What one start of the installed program does about its tree.
+  platform::ContentLocation locate() const { return LocateContent(request()); }
   // The program's folder holds no tree, and the copy's folder is not made here, so its existence
   // later tells whether a copy took place.
   Installation() {
@@ -82,13 +93,14 @@
   struct Case {
     QString option, environment, says;
   };
+  const QString missing = classroom.path() + "/missing";
   // A missing folder, an existing folder that lacks the parts of a tree, and a missing folder
   // named by the variable. The first and last messages must tell which of the two settings was
   // wrong.
   const Case refused[] = {
-      {classroom.path() + "/missing", "", "--content: "},
+      {missing, "", "--content: "},
       {other.path() + "/FILE", "", "is not a content tree"},
-      {"", classroom.path() + "/missing", "ZORBAN_CONTENT: "},
+      {"", missing, "ZORBAN_CONTENT: "},
   };
   for (const Case& c : refused) {
     request.option = c.option;
@@ -99,7 +111,7 @@
   }
   // A refusal has no side effects: the missing folder is not created, and the search does not fall
   // back to copying the shipped tree, though one is there to copy.
-  EXPECT_FALSE(QFileInfo::exists(classroom.path() + "/missing"));
+  EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_FALSE(QFileInfo::exists(installation.copy()));
 }
 
@@ -107,58 +119,67 @@
   QTemporaryDir build;
   QTemporaryDir home;
   writeTree(build.path(), "1");
-  const auto location = LocateContent({build.path(), {}, {}, home.path() + "/zorban"});
+  const QString copy = home.path() + "/zorban";
+  const auto location = LocateContent({build.path(), {}, {}, copy});
   EXPECT_EQ(location.root, build.path());
   EXPECT_TRUE(location.notice.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(home.path() + "/zorban"));
+  EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST(ContentLocationTest, AnInstalledTreeIsCopiedOnceAndTheLearnersFilesAreKept) {
   Installation installation;
   // The shipped page is made read-only so that the check for a writable copy below means
   // something: a copy that kept the mode would fail it.
-  QFile::setPermissions(installation.shipped() + "/FILE/PDD/pdd001.html", QFileDevice::ReadOwner);
+  QFile::setPermissions(installation.inShipped(kPage), QFileDevice::ReadOwner);
 
-  const auto first = LocateContent(installation.request());
+  const auto first = installation.locate();
   EXPECT_EQ(first.root, installation.copy());
   EXPECT_TRUE(first.notice.contains(installation.copy())) << first.notice.toStdString();
-  EXPECT_EQ(readFile(installation.copy() + "/Base/spisok.000"), "admin 1");
-  EXPECT_TRUE(QFileInfo(installation.copy() + "/FILE/PDD/pdd001.html").isWritable());
+  EXPECT_EQ(readFile(installation.inCopy(kList)), "admin 1");
+  EXPECT_TRUE(QFileInfo(installation.inCopy(kPage)).isWritable());
   // The shipped tree is copied, not moved.
-  EXPECT_TRUE(QFileInfo::exists(installation.shipped() + "/Base/spisok.000"));
+  EXPECT_TRUE(QFileInfo::exists(installation.inShipped(kList)));
 
-  // The learner registers; then an upgrade brings newer files.
-  writeFile(installation.copy() + "/Base/spisok.000", "admin 1\r\nlearner");
-  // Both files under Base now differ from what the installation ships, so overwriting either would
-  // show in the text read back.
-  writeFile(installation.copy() + "/Base/settings.ini", "[Passwords]\nPasswordAddend=5\n");
+  // The learner registers; then an upgrade brings newer files. Both files under Base now differ
+  // from what the installation ships, so overwriting either would show in the text read back.
+  struct Kept {
+    QString file;
+    QByteArray bytes;
+  };
+  const Kept learners[] = {
+      {kList, "admin 1\r\nlearner"},
+      {kSettings, "[Passwords]\nPasswordAddend=5\n"},
+  };
+  for (const Kept& kept : learners) writeFile(installation.inCopy(kept.file), kept.bytes);
   const QDateTime later = QDateTime::currentDateTime().addDays(1);
   // Without the right to write, writeTree could not open the page to put version 2 in it.
-  QFile::setPermissions(installation.shipped() + "/FILE/PDD/pdd001.html",
+  QFile::setPermissions(installation.inShipped(kPage),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   writeTree(installation.shipped(), "2", later);
   // This page has no counterpart in the copy, so the upgrade has to add files as well as replace
   // them.
-  writeFile(installation.shipped() + "/FILE/PDD/pdd002.html", "new page", later);
+  const QString added = "/FILE/PDD/pdd002.html";
+  writeFile(installation.inShipped(added), "new page", later);
 
-  const auto second = LocateContent(installation.request());
+  const auto second = installation.locate();
   EXPECT_EQ(second.root, installation.copy());
   EXPECT_TRUE(second.notice.isEmpty());  // said once
-  EXPECT_EQ(readFile(installation.copy() + "/Base/spisok.000"), "admin 1\r\nlearner");
-  EXPECT_EQ(readFile(installation.copy() + "/Base/settings.ini"),
-            "[Passwords]\nPasswordAddend=5\n");
+  for (const Kept& kept : learners) {
+    EXPECT_EQ(readFile(installation.inCopy(kept.file)), kept.bytes) << kept.file.toStdString();
+  }
   // The learner did not touch this page, so it follows the installation: "page 1" has become "page
   // 2".
-  EXPECT_EQ(readFile(installation.copy() + "/FILE/PDD/pdd001.html"), "page 2");
-  EXPECT_EQ(readFile(installation.copy() + "/FILE/PDD/pdd002.html"), "new page");
+  EXPECT_EQ(readFile(installation.inCopy(kPage)), "page 2");
+  EXPECT_EQ(readFile(installation.inCopy(added)), "new page");
 
   // A copy the content tool imported into is left as it is.
-  writeFile(installation.copy() + "/.zorban-imported", "");
+  writeFile(installation.inCopy("/.zorban-imported"), "");
   // The marker is what holds this page back: pdd002.html, added to the shipped tree in the same
   // way, did reach the copy.
-  writeFile(installation.shipped() + "/FILE/PDD/pdd003.html", "", later);
-  LocateContent(installation.request());
-  EXPECT_FALSE(QFileInfo::exists(installation.copy() + "/FILE/PDD/pdd003.html"));
+  const QString withheld = "/FILE/PDD/pdd003.html";
+  writeFile(installation.inShipped(withheld), "", later);
+  installation.locate();
+  EXPECT_FALSE(QFileInfo::exists(installation.inCopy(withheld)));
 }
 
 }  // namespace
